The export and import checks for the item list use only plain ASCII values, so nothing in them notices a wrong file encoding or a separator left inside a name. Shop items usually have Chinese names, and some may contain bars or tabs. Please cover such names from export through import to a second export, so that a list cannot be garbled or lose rows unnoticed.

The round trip ends by comparing the imported rows with A and B, whose names, addresses, prices and IDs are all ASCII or empty. ASCII characters have the same bytes in GBK and in UTF-8, so that comparison would hold even if the export wrote the wrong one of the two. The values also contain no bar and no tab. The list file is documented as GBK text without quoting, in which a bar inside a value becomes the full-width bar and a tab becomes a space. The round trip's rows exercise none of these rules.

I want a separate case next to the round trip, because the outcome is different in kind. A and B come back exactly as they were, while names with separators come back in the form the file can hold. Mixing both into one test would blur what a lossless round trip means. I also prefer going through the buttons to calling ItemListText directly, since the fixture drives the window and the user depends on the whole path from the click to the bytes on disk. The case exports twice, so a small fixture helper, ExportedBytes, sets the dialog answer, clicks the export button, checks the success message and returns the bytes of the file. It builds on FilePath, which already gives a path inside the test's folder.

The first row is named 红色||杯子, with the double bar that also separates the fields. Written unchanged, its line would split into five parts instead of four, and the import would not take it as a row. The expected line is 红色｜｜杯子||11||9.90||u1. The second row, 大号 and 杯子 with a tab between them, should become 大号 杯子||22||||u2, with its empty price still in place. At present neither name is tried, so a regression in either replacement passes this round trip.

Comparing the file only with Utf8ToGbk of the expected text has a weakness: the export probably uses the same conversion, so a fault in it could cancel out. I therefore also pin four literal bytes. 红色 takes two bytes per character, so the two full-width bars start at offset 4 and must read A3 FC A3 FC. In UTF-8 that offset would fall inside the second character, so the check also tells the two encodings apart.

After clearing the list, the import has to return both rows with the replaced names, the same IDs and the same prices. Exporting those rows to a second file should then give identical bytes, which shows that the replacement is stable and does not alter a name further on each pass. I do not assert what Rows() holds before the first export, because the replacement is a rule of the file and not of the list. The program itself needs no change for this, as the expectations follow from the documented file format.

@@ -41,6 +41,14 @@
   // exist, which the failure cases rely on.
   QString FilePath(const char* name) const {
     return QString::fromStdString((home_.path() / name).string());
+  }
+  // Exports the list through its button to a file of this name in the test's own folder and gives
+  // the bytes of that file.
+  std::string ExportedBytes(const char* name) {
+    answers_ = {FilePath(name)};
+    Find<QAbstractButton>("exportListButton")->click();
+    EXPECT_EQ(LastMessage(), QStringLiteral("宝贝列表已经成功导出！"));
+    return plexomar::test::ReadFileBytes(home_.path() / name);
   }
 };
 
@@ -115,6 +123,26 @@
   EXPECT_EQ(Count(), QStringLiteral("2"));
 }
 
+// The file is GBK and knows no quoting, so bars inside a name are written full-width and a tab as a
+// space; the import gives the names back as the file holds them.
+TEST_F(ItemListTest, ExportWritesGbkAndKeepsSeparatorsOutOfNames) {
+  auto& w = window();
+  w.AppendRows({Row("红色||杯子", "9.90", "u1", "11"), Row("大号\t杯子", "", "u2", "22")});
+  const std::string bytes = ExportedBytes("names.txt");
+  EXPECT_EQ(bytes, Utf8ToGbk("红色｜｜杯子||11||9.90||u1\r\n大号 杯子||22||||u2\r\n"));
+  // The two full-width bars as literal GBK bytes, after two characters of two bytes each. This does
+  // not rely on the program's own conversion.
+  EXPECT_EQ(bytes.substr(4, 4), "\xA3\xFC\xA3\xFC");
+
+  Find<QAbstractButton>("clearListButton")->click();
+  answers_ = {FilePath("names.txt")};
+  Find<QAbstractButton>("importListButton")->click();
+  EXPECT_EQ(w.Rows(), (std::vector<ItemRow>{Row("红色｜｜杯子", "9.90", "u1", "11"),
+                                            Row("大号 杯子", "", "u2", "22")}));
+  // Another export changes the names no further.
+  EXPECT_EQ(ExportedBytes("again.txt"), bytes);
+}
+
 // Importing into a list that has rows asks first; appending never adds an
 // offer the list holds; cancelling changes nothing.
 TEST_F(ItemListTest, ImportIntoAListAsksToAppendOrReplace) {
